Three of the value watch tests compare the callback results as soon as the expected number has arrived: the change made by another process, the value that does not exist yet, and the watch that closes itself from its callback. A surplus notification that arrives just after that point goes unnoticed, so these tests can pass although a watch calls back too often. Each of the three should compare only after the changes committed so far have been delivered, including those of the child process. The self-closing test should also check exactly which values the ordinary watch receives.

The comment at the top states the rule these tests should follow: open the watches, write, wait for the expected number of callbacks, drain the queue and then compare. It also gives the reason, which is that wait_for stops as soon as enough values are in. Three tests skip the drain. ChangeByAnotherProcessArrives, ValueThatDoesNotExistYetCanBeWatched and WatchMayCloseItselfFromItsCallback all go from wait_for to the comparison with no drain between them.

The effect is a check that looks exact but only covers a prefix. Suppose the other process's final 0 is wrongly notified a second time, by a separate task on the queue. wait_for(seen, 2) returns with seen holding 1 and 0, the comparison with { 1, 0 } succeeds, and the third value stays in the queue until the test ends. Once pending changes are delivered before the comparison, seen holds 1, 0, 0 and the test fails, as it should.

For the child process, calling m_queue.run_pending() after wait_child is not quite enough. run_pending runs only what is queued at that moment, while a commit from another process reaches this queue through a watcher thread that notices the signal file. The child may have exited before that thread has pushed its wake-up. A drain at that point could find an empty queue and still miss a change that is already in the registry.

The change feed offers a better end point. It records every change as a row and hands the rows to subscribers in order, so a change written after the child has exited must come after everything the child committed. I therefore add a fixture helper, settle(), which writes a value of its own, waits until the watch on that value reports it, and then runs whatever is still queued. When the mark has arrived, the earlier changes have been delivered too. A fixed sleep would be the obvious alternative, but it would slow every run and still guarantee nothing.

The mark has to be a real change each time, because rewriting the same data does not notify. settle() writes the number of marks received so far plus one: the first call writes 1 and waits for one entry, and a second call in the same test would write 2 and wait for two. The mark uses its own value name, so it adds nothing to the lists that the tests compare. Its results go into a fixture member and not a local vector, because the watch callback keeps a reference to the vector and the watch stays open after settle() returns.

In the child test the order matters: settle() has to come after wait_child, since a mark written while the child is still running would say nothing about its later writes. I use EXPECT_TRUE there, so that the comparison of seen still reports what did arrive if the mark fails to come. The other two tests write in their own process and use ASSERT_TRUE, in line with the wait_for just before it. run_pending would probably do for them, but settle() spares them any assumption about how a local commit wakes the queue.

In the self-closing test, the closed watch must stay at one call after the writes of 1 and 2. If it received the second change in a task queued after the ordinary watch's, calls would still be 1 when wait_for(seen, 2) returns and the check would pass. After settle() it would be 2 and the check fails. I also compare seen with { 1, 2 }, because wait_for accepts any two or more values, and the test relies on that list as proof that both writes went through.

None of the existing expectations change, and wait_for keeps its meaning of at least n values. For correct watches the three tests end with the same lists as before: { 1, 0 } for the child and { 0, 8 } for the new value. The introductory comment should also say when run_pending is enough and when settle() is needed, so that the next test with a second process does not fall into the same gap.

@@ -15,7 +15,9 @@
 // queue through wait_for or run_pending, not inside the write itself. The usual order is to open
 // the watches, write, wait for the expected number of callbacks, drain the queue and then compare.
 // The drain matters because wait_for stops as soon as enough values are in, and a surplus
-// notification would otherwise go unnoticed.
+// notification would otherwise go unnoticed. run_pending drains only what the queue already holds.
+// A change by another process may be committed before its wake-up reaches the queue, so a test with
+// a second process calls settle instead, which waits until the feed has got past that change.
 const char16_t phone[] = u"System\\State\\Phone";
 const char16_t active[] = u"Active Call Count";
 
@@ -50,8 +52,26 @@
         return m_queue.run_until([&] { return seen.size() >= n; });
     }
 
+    // Delivers every change committed before this call, whichever process made it, and then runs
+    // what is left in the queue. The feed hands out changes in the order of their commits, so once
+    // the mark written here has arrived, all earlier changes have arrived as well. Returns false
+    // when the mark does not come.
+    bool settle()
+    {
+        if (m_marks.empty())
+            watch(HKEY_LOCAL_MACHINE, phone, u"Settle Mark", m_marks);
+        // A new number each time, because rewriting the same one would not notify.
+        const std::size_t next = m_marks.size() + 1;
+        EXPECT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, phone, u"Settle Mark", static_cast<DWORD>(next)), S_OK);
+        const bool arrived = wait_for(m_marks, next);
+        m_queue.run_pending();
+        return arrived;
+    }
+
     vq::test::TaskQueue m_queue;
     std::vector<int> m_ids;
+    // What the watch of settle has seen; a member because that watch stays open until TearDown.
+    std::vector<DWORD> m_marks;
 };
 
 
@@ -101,6 +121,9 @@
     // not come.
     EXPECT_TRUE(wait_for(seen, 2));
     EXPECT_EQ(vq::test::wait_child(child), 0);
+    // Only now are all of the child's writes committed, so the mark of settle comes after them and
+    // a surplus notification is in the list before it is compared.
+    EXPECT_TRUE(settle());
     EXPECT_EQ(seen, (std::vector<DWORD> { 1, 0 }));
 }
 
@@ -111,6 +134,8 @@
     ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, u"Software\\New", u"Flag", u"text"), S_OK);
     ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, u"Software\\New", u"Flag", 8), S_OK);
     ASSERT_TRUE(wait_for(seen, 2));
+    // The two writes must give two callbacks and no more.
+    ASSERT_TRUE(settle());
     // Creating the value is the first change, and replacing the string with a DWORD is the second.
     EXPECT_EQ(seen, (std::vector<DWORD> { 0, 8 })); // a string reports 0
 }
@@ -153,6 +178,10 @@
     ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, phone, active, 1), S_OK);
     ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, phone, active, 2), S_OK);
     ASSERT_TRUE(wait_for(seen, 2));
+    // A second call of the closed watch could still be waiting in the queue behind the ordinary
+    // watch's callback, so everything is delivered before the calls are counted.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(seen, (std::vector<DWORD> { 1, 2 }));
     EXPECT_EQ(calls, 1);
 }
 
